In the window for the locations of encrypted files, the buttons stop matching the list after a removal. OK stays enabled when a folder is added and then removed again, although the list is back to what is stored. Remove goes disabled while locations remain, so clearing several means selecting each one first. OK should be enabled only while the list, order included, differs from the settings, also when the same window is run again after a successful write. After a removal, a neighbouring row should be current, and Remove should keep the keyboard focus if it had it.

The comment beside the OK button promises that an unchanged list cannot be accepted. The code keeps that promise only until the first successful add or remove. The constructor disables OK, and from then on OnAdd and OnRemove each call m_ok->setEnabled(true) after every successful change. Nothing in those handlers compares the list with what is stored, so OK really records that something was done once and not that something is different now.

A small example shows the effect. Suppose the settings hold the one location "/a/". The user adds "/b/", which makes the vector "/a/", "/b/" and enables OK. OnAdd also makes the new row current, so Remove takes it straight out again. The vector is back to "/a/", yet OnRemove enables OK once more. Accepting then rewrites identical values, and DoModal returns QDialog::Accepted. Its callers test for exactly that value, so they treat the visit as a change.

The second half of the problem is Remove itself. OnRemove erases the entry and calls Fill, which clears the list and builds it again. Clearing drops the current row, and Fill then enables Remove only if m_list->currentRow() is at least 0. OnRemove chooses no new row, so with "/a/", "/b/" and "/c/" listed, one removal leaves two rows and a disabled Remove button. The user has to select a row again for each further removal.

I treat both as one defect: the state of the buttons after a change does not follow from the list. Fill is the natural place for the OK decision. Both handlers call it once m_locations has its new content, and the constructor calls it after the buttons exist. If Fill sets OK from a comparison, the two setEnabled(true) calls become unnecessary and the initial setEnabled(false) does too, because a freshly read list equals the settings.

The comparison needs something to compare with. A member holding the list as it was at construction would be the obvious choice, but it would change the class declaration, and I want to leave that alone. A dynamic property on the dialog would avoid this, but it means converting the paths into Qt types and back for a plain equality test. Calling center::ReadLocations() again is simpler. It also answers the question that matters for OK, namely whether writing would change the settings.

Reading again has one consequence that I accept. If something else writes the settings while the window is open, OK is judged at the next change against the new stored values, not against those the window started with. A list that returns to its opening state may then still enable OK, because accepting it would indeed alter the settings. The cost is one more read of at most ten values per change, which should not matter for a window driven by clicks.

The comparison is an ordinary vector inequality, so order counts. ReadLocations returns the locations in order and WriteLocations writes them in order, hence the same folders in another sequence are a genuine difference. With "/a/" and "/b/" stored, removing "/a/" and adding it again gives "/b/", "/a/", and OK stays enabled. With only "/a/" stored, the same two steps restore the stored list and OK goes disabled, this time after an addition. That case is why OnAdd must stop enabling OK by itself as well.

For the current row after a removal I take the smaller of the removed row and the new count minus one. With "/a/", "/b/" and "/c/" and row 1 removed, two rows remain and row 1 is now "/c/", the entry that moved up. Removing that one leaves a single row, and the result is 0, so "/a/" becomes current. Removing the last entry gives -1, which setCurrentRow takes as no current row, so Remove stays disabled on an empty list.

The keyboard needs separate care. While Fill runs, the current row disappears and Remove is disabled for a moment. Qt moves the focus away from a widget that is disabled while holding it, so enabling Remove again afterwards is not enough. Someone pressing Space repeatedly would end up on another button, probably Help, which is created right after Remove. OnRemove therefore notes before the change whether focusWidget() is m_remove, and gives the focus back if the button is enabled at the end.

I ask focusWidget() on the dialog instead of hasFocus() on the button, because the former also holds while the window is not the active one. If the list has become empty, the focus stays where Qt has put it, since a disabled button cannot take it. A removal started while the focus is elsewhere leaves the focus alone, because the condition is then false.

DoModal needs a small addition too. After a successful write the list and the settings agree, but nothing calls Fill at that point, so OK would still be enabled if the same window were run a second time. Making the comparison once more after the write closes that gap. On Cancel the edited vector stays in the window, so the comparison leaves OK enabled if the edits still differ. A failed write still throws CQMException with code 2 before this line is reached.

Some comments have to change with the behaviour. The opening comment says the locations are read once and that the first successful add or remove enables OK, and neither remains true. The comment in OnRemove that calls any removal a change worth keeping goes as well. In Fill it is worth saying that clearing drops the current row, because that is the reason both handlers select one afterwards.

A test should start from one stored location, add a second and remove it, and expect OK to be enabled after the first step and disabled after the second. Another should remove the middle of three rows and check that row 1 is current and Remove is enabled, then continue until the list is empty and Remove is disabled. A reordered pair should keep OK enabled. Existing checks that expect OK to be enabled after an addition is undone would contradict the new rule, so the dialog tests still have to be checked for that.

@@ -1,8 +1,13 @@
 /*
- * Edits a copy of the stored encrypted-file locations, read once at construction. Add and Remove
+ * Edits a copy of the stored encrypted-file locations, taken at construction. Add and Remove
  * change only that in-memory vector, and Fill redraws the list from it, so list row N always shows
  * vector entry N. Nothing is written until DoModal sees the window accepted; plain exec() never
- * writes. OK starts disabled and is enabled by the first successful add or remove.
+ * writes.
+ *
+ * OK and Remove follow the state of the list, not its history. Fill enables OK only when the
+ * vector differs from the locations in the settings, which are read again for that comparison, so
+ * an addition that is taken back leaves OK disabled. Remove is enabled while a row is current, and
+ * a removal makes a neighbouring row current as long as one is left.
  */
 #include "center/windows/LocationsWindow.h"
 
@@ -20,7 +25,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+// Whether writing `locations` would change the settings. The order counts, because the settings
+// keep the locations in order: the same folders in another order are a change.
+bool DiffersFromSettings(const std::vector<std::string>& locations) {
+    return locations != center::ReadLocations();
+}
+
+// The row to make current once row `removed` is gone and `count` rows are left: the row that moved
+// up into its place, or the new last row when the removed one was the last. For an empty list this
+// is -1, which stands for no current row.
+int RowAfterRemoval(int removed, int count) {
+    return std::min(removed, count - 1);
+}
+
 // Caption for this window's message boxes.
 const char kAppName[] = "Quillmark";
 }
@@ -60,8 +82,8 @@
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
-    // An unchanged list cannot be accepted, so DoModal has nothing to write.
-    m_ok->setEnabled(false);
+    // An unchanged list cannot be accepted, so DoModal has nothing to write. Fill sets the state
+    // of OK, here at the end of the constructor and after every change.
     layout->addWidget(buttons);
     connect(add, &QPushButton::clicked, this, &CDlgLocations::OnAdd);
     connect(m_remove, &QPushButton::clicked, this, &CDlgLocations::OnRemove);
@@ -77,14 +99,18 @@
 
 void CDlgLocations::Fill() {
     // Clearing and refilling keeps list rows and vector indices identical, which OnRemove relies
-    // on.
+    // on. It also drops the current row, so OnAdd and OnRemove choose one after this call.
     m_list->clear();
     for (const std::string& path : m_locations)
         m_list->addItem(new QListWidgetItem(
             center::CenterIcon(path == "/" ? center::IconId::Drive : center::IconId::Folder),
             QString::fromStdString(path)));
-    // After the refill, Remove follows whatever row is then current.
+    // After the refill, Remove follows whatever row is then current. A row chosen later reaches it
+    // through currentRowChanged.
     m_remove->setEnabled(m_list->currentRow() >= 0);
+    // OK follows the content of the list, so changes that cancel each other out leave nothing to
+    // accept.
+    m_ok->setEnabled(DiffersFromSettings(m_locations));
 }
 
 void CDlgLocations::OnAdd() {
@@ -109,7 +135,6 @@
     Fill();
     // Selecting the last row also enables Remove through currentRowChanged.
     m_list->setCurrentRow(m_list->count() - 1);
-    m_ok->setEnabled(true);
 }
 
 void CDlgLocations::OnRemove() {
@@ -117,10 +142,17 @@
     // The row indexes m_locations directly, so an out-of-range row is ignored.
     if (row < 0 || row >= static_cast<int>(m_locations.size()))
         return;
+    // Fill disables Remove for a moment, and Qt then moves the focus to another widget.
+    const bool removeHadFocus = focusWidget() == m_remove;
     m_locations.erase(m_locations.begin() + row);
     Fill();
-    // A removal is a change worth keeping as much as an addition.
-    m_ok->setEnabled(true);
+    // A current row enables Remove again, so several locations can be removed one after another
+    // without selecting each of them first.
+    m_list->setCurrentRow(RowAfterRemoval(row, m_list->count()));
+    // The focus returns to Remove, so that repeated key presses do not reach another button. With
+    // an empty list Remove is disabled and cannot take it.
+    if (removeHadFocus && m_remove->isEnabled())
+        m_remove->setFocus();
 }
 
 int CDlgLocations::DoModal() {
@@ -129,5 +161,8 @@
     // DoModal, such as a rescan, does not run.
     if (result == QDialog::Accepted && !center::WriteLocations(m_locations))
         throw CQMException(2, "Cannot write the locations to the settings.");
+    // After a write the list and the settings agree, so a window that is run again starts with OK
+    // disabled. After Cancel the edits are still in the list, and OK stays enabled for them.
+    m_ok->setEnabled(DiffersFromSettings(m_locations));
     return result;
 }
